The F4 to F6 cheats of Nubrane are spread over two arrays paired only by index, a loop with its own literal count, and a separate switch that holds the effects. Reordering one array silently swaps cheats, and adding a cheat means touching all of these places. Each command of the game should be stated in one place, together with its key, if it has one, and its effect. A command or key stated twice should fail the build. The turn and play hooks should share the commands' handling of a missing controller. Keys, commands and effects must stay as they are.

The scene's command handling is currently in three pieces. kCheatKeys lists VK_F4, VK_F5 and VK_F6, kCheatCommands lists the commands those keys send, and the switch in OnCommand decides what each command does. The loop in OnCreateScene joins the first two by index, and only the command id connects them to the third. The comment above kCheatCommands admits the weakness: reordering one array alone would swap the cheats.

That mistake would compile without complaint. Suppose someone exchanges VK_F4 and VK_F5 in kCheatKeys and leaves kCheatCommands alone. At k = 0 the loop then binds VK_F5 to CMD_REFILL_WATER, and at k = 1 it binds VK_F4 to CMD_REFILL_HEALTH. Both keys still do something, so nothing looks broken until a player notices that the wrong gauge fills.

Adding a cheat is awkward for the same reason. The number 3 is written in both array declarations and again in the loop condition. If both arrays grow to four elements and the loop still says k < 3, the fourth key is never bound, even though its command has a case in the switch. Nothing in the present code ties that count to the arrays.

I want one table in which an entry holds the command, its key and the function to run. OnCreateScene binds the keys from it and OnCommand looks up the action in it. A cheat is then a single entry, and moving entries around cannot separate a key from its command. The loop takes its length from the table, so no count has to be kept in step.

A smaller fix would be an array of key and command pairs, with the switch left alone. That removes the index pairing, but the effect of a cheat would still be in a different function from its key. CMD_EXTRA_LIFE, CMD_LEVEL_CLEARED and CMD_ARROWS_TICK are also handled in that switch, so leaving them out of the table would give two ways to handle a command. I therefore put all six commands in kGameCommands, and an entry whose key is 0 simply gets no binding in OnCreateScene.

F3 needs care. The definition binds it through extraLifeKey and extraLifeCommand, and the standard scene does the binding as it opens. Its entry in the table therefore has key 0 and only supplies the action. If the table named F3 as well, the key would be bound from two places, and the result would depend on which binding came last. A short comment beside extraLifeCommand points to the action, because the definition alone does not show it.

The switch gives one guarantee that a table loses: two cases with the same value do not compile. With a plain lookup, a second entry for CMD_AUTOSHOOT would never run, because the search stops at the first match. I restore the guarantee with a constexpr function and a static_assert over the table. The same check rejects a key that two entries share, which the present arrays do not catch, and it rejects the F3 key that belongs to the definition. Key 0 is exempt from the comparison between entries, since three of them have no key.

All the actions but one, the plain function FinishClearedLevel, are captureless lambdas converted to function pointers, so the table can be constexpr and needs no set-up at run time. The file already uses designated initializers and passes captureless lambdas in gNubraneDef, so this fits its language level and its style. The pointers in gNubrane are read when an action runs and not when the table is built. That matters because the objects come and go with the scene.

Most actions are a test for one object followed by one call. For the controller I write that once, in TellController, which takes a pointer to one of its void member functions. OnSetUpTurn, OnPlayStarted and OnPlayStopped have exactly the same form, so they use it too, and the rule that an event without a controller is dropped is written once for them and for two of the commands. OnSetUpTurn keeps its SetRedraw calls outside the helper, so redraw still goes off and comes back on even when there is no controller. OnNewGame keeps its own test, because it makes two calls whose order matters and one of them takes an argument.

CMD_LEVEL_CLEARED is the only action that needs the scene itself, since it asks IsPlaying and calls EndPlay. That is why the function type takes a CNubraneScene reference, which the other entries ignore. FinishClearedLevel keeps the present condition in full: a controller, an end timer that is set, and play still running. EndPlay is virtual and is called on the same object as before, so the call still reaches the same override.

Take F4 as an ordinary example. The program binds F4 to F6 to the commands 9218 to 9220, so F4 sends 9218. Today the switch takes the CMD_REFILL_WATER case, calls ResetProperty(PLAYERPROP_WATER) if there is a player, and then passes 9218 to the base. With the table, FindGameCommand(9218) returns the second entry, its action makes the same call under the same test, and the base still receives 9218 afterwards.

Now take an id that the game does not handle, such as 9221. Today it falls to the default case and goes straight to the base. With the table the lookup returns nullptr, no action runs, and the base gets 9221 with the same lParam. In both versions the return value is the base's answer, and the game's own effect comes before the base call.

OnCreateScene keeps its rule that the keys are bound even when the base fails, because the loop still runs between the base call and the return of ok. The entries with a key follow the order F4, F5, F6, so SetAccelCommand receives the same three calls in the same order, with 0 for the modifiers and for lParam. The only cost is a search of six entries per command, which is negligible beside what the commands do.

A test should pin down the pairing from the outside. After the scene opens, F4, F5 and F6 should refill water, refill health and start automatic spraying, and a command sent with no player or controller in gNubrane should do nothing of the game's own and still reach the base. CMD_LEVEL_CLEARED should end play only when the end timer is set and play is running. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * in the scene itself: each pointer is fetched from the block and tested before use, so an event
  * that finds no controller, hero or player is dropped. OnSceneStart stores the level count and the
  * current player there, and later commands and input rely on that player. The controller does the
- * level work when the turn and play hooks call it.
+ * level work when the turn and play hooks call it. The game's commands stand in kGameCommands, each
+ * with its action and the key bound to it here, if any; a new cheat is one new entry there.
  */
 #include "nubrane_scene.h"
 
@@ -29,11 +30,63 @@
 
 namespace {
 
-// The cheat keys beside F3 (the definition's): F4 to F6, without modifiers.
-constexpr UINT kCheatKeys[3] = {VK_F4, VK_F5, VK_F6};
-// Paired with kCheatKeys by index: F4 refills water, F5 refills health, F6 starts automatic
-// spraying. Reordering one array alone would swap the cheats.
-constexpr UINT kCheatCommands[3] = {CMD_REFILL_WATER, CMD_REFILL_HEALTH, CMD_AUTOSHOOT};
+// Runs one step of the controller; without a controller the event is dropped.
+void TellController(void (CNubraneController::*step)()) {
+  if (CNubraneController* controller = gNubrane.controller) (controller->*step)();
+}
+
+void GiveExtraLife() {
+  if (CNubranePlayer* player = gNubrane.player) player->GiveExtraLife();
+}
+
+void RefillProperty(int property) {
+  if (CNubranePlayer* player = gNubrane.player) player->ResetProperty(property);
+}
+
+// Ends play as a win only while the end timer is set and play is still running; otherwise the
+// command changes nothing here.
+void FinishClearedLevel(CNubraneScene& scene) {
+  CNubraneController* controller = gNubrane.controller;
+  if (controller && controller->GetEndTimer() && scene.IsPlaying()) scene.EndPlay(TRUE);
+}
+
+struct GameCommand {
+  UINT command;
+  UINT key;  // bound by OnCreateScene without modifiers; 0: no key bound there
+  void (*run)(CNubraneScene& scene);
+};
+
+constexpr GameCommand kGameCommands[] = {
+    // Its key, F3, is bound by the definition.
+    {CMD_EXTRA_LIFE, 0, [](CNubraneScene&) { GiveExtraLife(); }},
+    {CMD_REFILL_WATER, VK_F4, [](CNubraneScene&) { RefillProperty(PLAYERPROP_WATER); }},
+    {CMD_REFILL_HEALTH, VK_F5, [](CNubraneScene&) { RefillProperty(PLAYERPROP_HEALTH); }},
+    {CMD_AUTOSHOOT, VK_F6, [](CNubraneScene&) { TellController(&CNubraneController::StartAutoShoot); }},
+    {CMD_LEVEL_CLEARED, 0, FinishClearedLevel},
+    {CMD_ARROWS_TICK, 0, [](CNubraneScene&) { TellController(&CNubraneController::RefreshArrows); }},
+};
+
+// A command stated twice would only ever run its first entry, and a key stated twice could send
+// only one of its commands. F3 belongs to the definition.
+constexpr bool AreGameCommandsDistinct() {
+  for (const GameCommand& a : kGameCommands) {
+    if (a.key == CStandardScene::kExtraLifeKey) return false;
+    for (const GameCommand& b : kGameCommands) {
+      if (&a == &b) continue;
+      if (a.command == b.command || (a.key != 0 && a.key == b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreGameCommandsDistinct(), "kGameCommands repeats a command or a key, or names F3");
+
+// The entry of a command; nullptr for one that is not the game's.
+const GameCommand* FindGameCommand(UINT id) {
+  for (const GameCommand& entry : kGameCommands) {
+    if (entry.command == id) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +105,7 @@
     .levelGroup = kLevelGroup,
     .levelCodes = gNubraneLevelCodes,
     .extraLifeKey = ExtraLifeKey::kAlways,
-    .extraLifeCommand = CMD_EXTRA_LIFE,
+    .extraLifeCommand = CMD_EXTRA_LIFE,  // its action stands in kGameCommands
     .createObjects = [](CStandardScene* scene) { return CreateNubraneObjects(static_cast<CNubraneScene*>(scene)); },
     .deleteObjects = [](CStandardScene* scene) { if (gNubrane.scene == scene) DestroyNubraneObjects(); },
 });
@@ -62,7 +115,9 @@
 BOOL CNubraneScene::OnCreateScene() {
   const BOOL ok = CStandardScene::OnCreateScene();
   // The keys are bound even when the base fails; only the base's result is returned.
-  for (int k = 0; k < 3; k++) SetAccelCommand(kCheatKeys[k], kCheatCommands[k], 0, 0);
+  for (const GameCommand& entry : kGameCommands) {
+    if (entry.key) SetAccelCommand(entry.key, entry.command, 0, 0);
+  }
   return ok;
 }
 
@@ -84,32 +139,8 @@
 // ---- commands and input ----
 
 UINT CNubraneScene::OnCommand(UINT id, LPARAM lParam) {
-  CNubranePlayer* player = gNubrane.player;
-  CNubraneController* controller = gNubrane.controller;
-  switch (id) {
-    case CMD_EXTRA_LIFE:
-      if (player) player->GiveExtraLife();
-      break;
-    case CMD_REFILL_WATER:
-      if (player) player->ResetProperty(PLAYERPROP_WATER);
-      break;
-    case CMD_REFILL_HEALTH:
-      if (player) player->ResetProperty(PLAYERPROP_HEALTH);
-      break;
-    case CMD_AUTOSHOOT:
-      if (controller) controller->StartAutoShoot();
-      break;
-    case CMD_LEVEL_CLEARED:
-      // Ends play as a win only while the end timer is set and play is still running; otherwise
-      // the command changes nothing here.
-      if (controller && controller->GetEndTimer() && IsPlaying()) EndPlay(TRUE);
-      break;
-    case CMD_ARROWS_TICK:
-      if (controller) controller->RefreshArrows();
-      break;
-    default:
-      break;
-  }
+  // The base gets every command afterwards, the game's own included.
+  if (const GameCommand* entry = FindGameCommand(id)) entry->run(*this);
   return CStandardScene::OnCommand(id, lParam);
 }
 
@@ -133,16 +164,16 @@
 
 void CNubraneScene::OnSetUpTurn() {
   SetRedraw(FALSE, TRUE);
-  if (gNubrane.controller) gNubrane.controller->StartLevel();
+  TellController(&CNubraneController::StartLevel);
   SetRedraw(TRUE, TRUE);
 }
 
 void CNubraneScene::OnPlayStarted() {
-  if (gNubrane.controller) gNubrane.controller->StartPlay();
+  TellController(&CNubraneController::StartPlay);
 }
 
 void CNubraneScene::OnPlayStopped() {
-  if (gNubrane.controller) gNubrane.controller->StopPlay();
+  TellController(&CNubraneController::StopPlay);
 }
 
 void CNubraneScene::OnNewGame() {
